A blank date field reads as 00/00/0000, but writing that same text back does not leave the field blank: the text itself is stored, cut to the field's width. Writing 00/00/0000 should empty a date field, so that a value read from one record can be written to another unchanged.

When a 'D' field is all spaces, ReadDbfField returns the ten characters "00/00/0000". EncodeDbfValue does not know this text. It fills the field with spaces and returns early only when the cleaned value has no characters at all. Month 0 and day 0 are no valid date, so ParseDateText should answer -1, and the value then falls into the branch that keeps non-dates as written. What one function produces for an empty date, the other stores as ordinary text.

For an eight-byte field, the value "00/00/0000" currently leaves the bytes "00/00/00". The field is then no longer blank, so the next read does not take the blank path. With the change, the same value leaves eight spaces, and reading it gives "00/00/0000" again. An empty value keeps giving eight spaces, and text such as "unknown" is still stored as "unknown" plus one space.

I want the reader and the encoder to share a single constant for this text, so that the two cannot drift apart. The comparison belongs next to the existing test for empty text, before the parser runs, because the result then does not depend on how ParseDateText treats zeros. Returning something else for a blank field would also make the round trip work, but it would change what callers get from a read today. I also keep the match to exactly this text. Treating any run of zeros and separators as empty would alter more stored values than the round trip needs.

The comparison uses the cleaned copy, so blanks around the text do not matter and the caller's buffer stays as it is. A date field wider than eight bytes is blanked over its full width too, since the padding covers all of it. A test should encode "00/00/0000" for an eight-byte 'D' field and expect eight spaces, then write a value read from a blank field and expect the same text on the next read. It should also confirm that other non-date text is still kept.

@@ -69,6 +69,17 @@
   static DateParseCache cache{};
   static bool ready = InitDateParseCache(&cache) == kNoErr;
   return ready ? &cache : nullptr;
+}
+
+// What a blank date field reads as. Written to a date field, the same text blanks it again.
+constexpr char kEmptyDate[] = "00/00/0000";
+constexpr size_t kEmptyDateLength = sizeof kEmptyDate - 1;
+
+// Whether cleaned text stands for no date: no characters at all, or what a blank field reads as.
+bool IsEmptyDate(const uint8_t* clean) {
+  if (clean[0] == 0) return true;
+  return clean[0] == kEmptyDateLength &&
+         std::memcmp(clean + 1, kEmptyDate, kEmptyDateLength) == 0;
 }
 
 // The block number a memo field's text holds; 0 for none.
@@ -332,8 +343,8 @@
     // A field narrower than eight bytes cannot be split into year, month and day, so its text is
     // returned as it stands.
     if (blank || f.width < 8) {
-      SetPascal(value, blank ? "00/00/0000" : reinterpret_cast<const char*>(p),
-                blank ? 10 : f.width);
+      SetPascal(value, blank ? kEmptyDate : reinterpret_cast<const char*>(p),
+                blank ? kEmptyDateLength : f.width);
       if (!blank) well::CleanPascalText(value);
       return kNoErr;
     }
@@ -362,12 +373,13 @@
       return kNoErr;
     }
     case 'D': {
-      // Padded first, so an empty date clears the field and a short one leaves no stray bytes.
+      // Padded first, so an empty date, in either of its forms, clears the field and a short one
+      // leaves no stray bytes.
       std::memset(out, ' ', size_t(w));
       uint8_t clean[256];
       std::memcpy(clean, value, size_t(value[0]) + 1);
       well::CleanPascalText(clean);
-      if (clean[0] == 0) return kNoErr;
+      if (IsEmptyDate(clean)) return kNoErr;
       LongDateRecord d{};
       const DateParseCache* cache = ParseCache();
       int16_t parsed = cache ? ParseDateText(value + 1, value[0], cache, &d) : -1;
@@ -377,7 +389,7 @@
         std::snprintf(digits, sizeof digits, "%04d%02d%02d", d.year, d.month, d.day);
         std::memcpy(out, digits, size_t(std::min(w, 8)));
       } else {
-        // Not a date: kept as written, within the field.
+        // Neither a date nor the empty date: kept as written, within the field.
         std::memcpy(out, value + 1, size_t(std::min<int>(value[0], w)));
       }
       return kNoErr;
